In the comparison nodes, the test of a comparison and the `if` fused with it each spell out the same steps for two operands that are read in place: load the left one, load the right one, then ask the rule's `tryFast`. Each copy also has two separate exits that lead to the same fallback. These steps should be stated once, so that a condition and a fused `if` cannot drift apart on when a comparison is decided quickly. Results, evaluation order and errors must stay as they are, and the comments should describe the code as it then stands.

`Condition::run` and `If::run` both have a branch for the case where `Left::kInPlace` and `Right::kInPlace` hold. In that branch each of them calls `Left::tryLoad`, then `Right::tryLoad`, and then `Rule::template tryFast<false, false>`. Only two things really differ: the node variable, which is `comparison` in one and `condition` in the other, and what happens after the answer. `Condition` returns `result`, while `If` passes it to `branch`.

The duplication goes further than the calls. In `Condition`, a failed load returns `Evaluated<Rule>::evaluateBoth(node, base)`, and a declined `tryFast` returns exactly the same expression a few lines later. In `If`, both failures return `branchEvaluated<Rule>(node, base)`. So neither function needs to know which step gave up. It only needs to know whether the comparison has been decided. The two copies also phrase the last test in opposite ways, one positive with `[[likely]]` and one negated with `[[unlikely]]`, so a reader has to check that they mean the same.

I therefore want one function in `Comparison`, `tryInPlace`, that performs the three steps and returns whether `result` holds the answer. A chain of `&&` expresses this directly. It keeps the order, so the right operand is loaded only if the left load succeeds, and `tryFast` is asked only if both loads succeed. The explanation that in-place loads are borrowed, which is why both ownership flags are false, belongs with that call. Today it stands only in `Condition`, although `If` relies on the same fact.

I do not want to go further and merge the fallbacks. `If` hands its undecided cases to `branchEvaluated`, which takes the whole statement, while `Condition` hands its own to `evaluateBoth`, which takes the comparison node. A common function covering the fallback as well would have to return a decided condition to `If` and let it branch afterwards, which changes how the slow path leaves `If::run`. The branches that use `withEvaluated` also stay, because those operands are not both in place and that function already holds their shared logic.

One detail needs care. The description of `withEvaluated` says that its caller provides the variables, because with variables of its own the compiler would not let the caller end in a jump once the function is inlined. The same concern applies here, since both functions end in calls. So `tryInPlace` takes `left`, `right` and `result` by reference from its caller and is marked `always_inline`. It can be `noexcept`, because the `tryLoad` functions of the in-place operand policies are `noexcept`, and so is `tryFast` in each rule.

Take `x < 5` with `x` a frame variable holding 3. At present both loads succeed, `tryFast` probably settles two integers at once, and `Condition` returns true; the fused `if` goes on to `branch` with true. With the shared function the same three calls run in the same order, `tryInPlace` returns true with `result` set to true, and both callers continue as before. Now take the strings "ab" and "ac", which share their first byte. At present the loads succeed, `tryFast` declines, and the second exit is taken. Afterwards `tryInPlace` returns false and the one remaining exit leads to the same `evaluateBoth` or `branchEvaluated`. A value left in `result` by a declined `tryFast` is ignored, as it is now.

The opening comment of the file also needs attention. It says that `Condition`, `AsValue` and `If` load both operands and decide through `tryFast`. After the change the loading for the in-place case happens in the shared function, so the comment should say that `Condition` and `If` use it, and that `AsValue` gets its answer from `Condition`.

No caller has to change: `chooseComparison` and `chooseFusedIf` keep their signatures and still pick the same instances. Tests should pin down that a comparison gives the same answer as a condition and in an `if`, for integers, for strings with equal and with different first bytes, and for a field operand that cannot be read in place. A pair without an order should fail with the same error in both forms.

@@ -2,11 +2,11 @@
  * Builds the node functions for the six comparison operators, both for a value and for a
  * condition, and for an `if` whose condition is such a comparison. Each operator is a rule:
  * OrderRule over one of the four order structs, or EqualityRule for `==` and `~=`. Comparison's
- * Condition, AsValue and If load both operands in place where they can and decide through the
- * rule's tryFast. Where a load or tryFast gives up, Evaluated takes ownership of the operands and
- * decides through applies and decide, which may fail the comparison. chooseComparison and
- * chooseFusedIf pick the template instances by operand shapes, and chooseFusedIf expects its
- * condition to have been chosen already.
+ * Condition and If share tryInPlace, which loads both operands in place and decides through the
+ * rule's tryFast; AsValue gets its answer from Condition. Where a load or tryFast gives up,
+ * Evaluated takes ownership of the operands and decides through applies and decide, which may fail
+ * the comparison. chooseComparison and chooseFusedIf pick the template instances by operand
+ * shapes, and chooseFusedIf expects its condition to have been chosen already.
  */
 #include <cassert>
 #include <type_traits>
@@ -221,6 +221,18 @@
 
 template <class Rule>
 struct Comparison {
+  // Returns whether `result` holds the answer, for operands that are both in place. It does not
+  // where one of them cannot be read there, or where tryFast declines, such as for two strings with
+  // the same first byte; the comparison is then to be decided in full. The caller provides the
+  // variables for the same reason as with withEvaluated.
+  template <class Left, class Right>
+  [[gnu::always_inline]] static bool tryInPlace(const BinaryExpr* comparison, Value* base,
+                                                Value& left, Value& right, bool& result) noexcept {
+    // In-place loads are borrowed, so tryFast is asked with neither operand owned.
+    return Left::tryLoad(comparison, base, left) && Right::tryLoad(comparison, base, right) &&
+           Rule::template tryFast<false, false>(left, right, result);
+  }
+
   template <class Left, class Right>
   struct Condition {
     static bool run(const Node* node, Value* base) {
@@ -228,16 +240,9 @@
       Value left;
       Value right;
       bool result = false;
-      // In-place loads are borrowed, so tryFast is asked with neither operand owned.
       if constexpr (Left::kInPlace && Right::kInPlace) {
-        if (!Left::tryLoad(comparison, base, left) || !Right::tryLoad(comparison, base, right))
-            [[unlikely]] {
-          return Evaluated<Rule>::evaluateBoth(node, base);
-        }
-        if (Rule::template tryFast<false, false>(left, right, result)) [[likely]]
+        if (tryInPlace<Left, Right>(comparison, base, left, right, result)) [[likely]]
           return result;
-        // tryFast declined, such as two strings with the same first byte, so the comparison is
-        // decided in full.
         return Evaluated<Rule>::evaluateBoth(node, base);
       } else {
         return withEvaluated<Evaluated<Rule>, Left, Right>(comparison, node, base, left, right,
@@ -270,11 +275,7 @@
       Value right;
       bool result = false;
       if constexpr (Left::kInPlace && Right::kInPlace) {
-        if (!Left::tryLoad(condition, base, left) || !Right::tryLoad(condition, base, right))
-            [[unlikely]] {
-          return branchEvaluated<Rule>(node, base);
-        }
-        if (!Rule::template tryFast<false, false>(left, right, result)) [[unlikely]]
+        if (!tryInPlace<Left, Right>(condition, base, left, right, result)) [[unlikely]]
           return branchEvaluated<Rule>(node, base);
         return branch(node, base, result);
       } else {
